The recording callback in the pair manager tests answers every accepted pair with the same user data pointer. The " ?" mark on a removal is meant to expose user data that is not what the addition returned, but it cannot notice data that belongs to a different pair. The owner of the pairs relies on getting the right record back, so this matters. Make the recorder able to tell pairs apart by their user data, keep the existing expectations intact, and cover several pairs that are live together, including one added after another has been removed.

RecordingCallback returns &pairData from PairAdded unless refuse is set, and pairData is a single int. Whichever two proxies are involved, the pair manager stores the same address. PairRemoved then compares the data it receives with that one address and appends " ?" when they differ. The comment beside it promises that a mix-up fails the comparison of events, and that holds only for a null or foreign pointer.

The mix-up most worth catching in a pair manager is a different one: the data of one live pair reported with the ids of another. In the world, the contact manager is the callback, and the pointer it gets back in PairRemoved identifies the contact that has to go. A manager that swapped two records would therefore make it mark the wrong contact, while this recorder would stay silent.

Take pairs (1, 2) and (1, 3), both accepted, and suppose that the manager reports the end of (1, 2) with the data of (1, 3). Under the present lines both pairs carry &pairData, the comparison succeeds, and the event reads "remove 1 2", exactly as for a correct removal. With one address per pair, the data differs from what was handed out for (1, 2), so the event reads "remove 1 2 ?" and the comparison with the expected events fails. A correct manager still yields "remove 1 2", so the event texts that the tests expect do not change.

I replace the single int with a std::map keyed by the two proxy ids, and PairAdded returns the address of that pair's entry. A map suits this because inserting further entries never moves the existing ones, so an address stays good while the manager holds it. A growing std::vector could reallocate and leave earlier pairs with dangling pointers. An array over all id combinations would need 512 by 512 ints, which is a megabyte per fixture for the few pairs that most tests use.

Entries stay in the map after a removal. If I erased them, a later pair could be allocated at the same address, and stale data from the old pair would look right for the new one. The price is that a pair which ends and is added again gets the same address both times, so the recorder does not tell those two additions apart. I accept that, because the order and number of events already describe that case, and the aim here is to distinguish pairs from each other.

The key needs the ids as numbers, and at present only Name computes the distance from the start of tags. I move that subtraction into a small Id helper and let Name turn its result into text, so &tags[7] still gives "7". A second helper, DataOf, looks up the address for two ids and returns null when the pair was never given any data. It searches with find instead of indexing, because indexing would silently create an entry for a pair that was never accepted.

Null needs care in PairRemoved. Today a null pointer earns the " ?" mark, since it never equals &pairData. If I compared only with the result of DataOf, a refused pair wrongly reported as removed would match null against null and look clean. The new condition therefore also requires data to be non-null, which keeps that mark. The refusing branch of PairAdded evaluates only the null side of the conditional, so a refused pair leaves no entry in the map.

The lookup expects the smaller id first. That follows the order in which the manager stores and reports pairs: the test that adds (7, 3) expects the event "add 3 7". Two existing checks compare pair->userData with &callback.pairData, and they now have to ask for the data of their own pair, (3, 7) in one and (1, 2) in the other. Both become stricter, because a pointer belonging to any other pair no longer satisfies them.

The new test should hold several pairs at once, since a single pair cannot reveal a mix-up. I use (1, 2), (1, 3) and (2, 3), which share ids, and check through Find that each one carries its own data. I also check that the data of (1, 2) and (1, 3) differ, so the test would fail if the recorder fell back to one shared pointer. Then (1, 3) goes and (4, 5) arrives. The manager probably reuses the freed record for the newcomer, which is where leftover user data would show up.

In that test I commit each removal separately. The order in which one commit reports several removals is probably the order of the buffer, but that is a separate property, and this test should not depend on it. With one change per commit, the expected list of five events follows directly from the calls, and a wrong pointer shows up as a " ?" on the removal concerned. A final check that m_pairCount is 0 confirms that all the pairs are gone. The only new includes are <map> and <utility>, both from the standard library.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Collision/rbBroadPhase.h"
@@ -23,22 +25,32 @@
 // Records every callback; proxy i carries the user data &tags[i].
 class RecordingCallback : public rbPairCallback {
  public:
-  // The returned pointer becomes the pair's user data, and null refuses the pair.
+  // The returned pointer becomes the pair's user data, and null refuses the pair. Each pair gets
+  // data of its own, so data that belongs to another pair can be told apart.
   void* PairAdded(void* a, void* b) override {
     events.push_back("add " + Name(a) + " " + Name(b));
-    return refuse ? nullptr : &pairData;
+    return refuse ? nullptr : &pairData[{Id(a), Id(b)}];
   }
   void PairRemoved(void* a, void* b, void* data) override {
-    // A trailing " ?" marks a removal whose user data is not what PairAdded returned, so a mix-up
-    // fails the comparison of events.
-    events.push_back("remove " + Name(a) + " " + Name(b) + (data == &pairData ? "" : " ?"));
+    // A trailing " ?" marks a removal whose user data is not what PairAdded returned for this
+    // pair, so a mix-up fails the comparison of events.
+    const bool own = data != nullptr && data == DataOf(Id(a), Id(b));
+    events.push_back("remove " + Name(a) + " " + Name(b) + (own ? "" : " ?"));
+  }
+  // The user data handed out for a pair, smaller id first; null when the pair never got any.
+  void* DataOf(int id1, int id2) {
+    auto it = pairData.find({id1, id2});
+    return it == pairData.end() ? nullptr : &it->second;
   }
   // The tags' values are never read. The distance from the start of the array is the proxy id, so
-  // &tags[7] gives "7".
-  std::string Name(void* p) const { return std::to_string(static_cast<int*>(p) - tags); }
+  // &tags[7] gives 7.
+  int Id(void* p) const { return static_cast<int>(static_cast<int*>(p) - tags); }
+  std::string Name(void* p) const { return std::to_string(Id(p)); }
 
   int tags[rb_maxProxies] = {};
-  int pairData = 0;
+  // By the pair's two ids. Only the addresses of the values matter. Entries stay after a removal,
+  // so no address is given to a second pair.
+  std::map<std::pair<int, int>, int> pairData;
   bool refuse = false;
   std::vector<std::string> events;
 };
@@ -96,7 +108,7 @@
   pm().Commit();
   EXPECT_EQ(callback.events, std::vector<std::string>{"add 3 7"});
   EXPECT_TRUE(pair->IsFinal());
-  EXPECT_EQ(pair->userData, &callback.pairData);
+  EXPECT_EQ(pair->userData, callback.DataOf(3, 7));
 }
 
 TEST_F(PairFixture, PairAddedAndRemovedBeforeTheCommitIsNeverReported) {
@@ -122,7 +134,7 @@
   rbPair* pair = pm().Find(1, 2);
   ASSERT_NE(pair, nullptr);
   EXPECT_TRUE(pair->IsFinal());
-  EXPECT_EQ(pair->userData, &callback.pairData);
+  EXPECT_EQ(pair->userData, callback.DataOf(1, 2));
 
   pm().RemoveBufferedPair(1, 2);
   pm().Commit();
@@ -155,6 +167,35 @@
   EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(callback.events, (std::vector<std::string>{"add 1 2", "add 3 4"}));
   EXPECT_EQ(pm().m_pairBufferCount, 0);
+}
+
+TEST_F(PairFixture, EachPairKeepsItsOwnUserData) {
+  const int kIds[][2] = {{1, 2}, {1, 3}, {2, 3}};
+  for (const auto& ids : kIds) pm().AddBufferedPair(ids[0], ids[1]);
+  pm().Commit();
+  for (const auto& ids : kIds) {
+    SCOPED_TRACE(ids[0] * 1000 + ids[1]);
+    rbPair* pair = pm().Find(ids[0], ids[1]);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->userData, callback.DataOf(ids[0], ids[1]));
+  }
+  EXPECT_NE(callback.DataOf(1, 2), callback.DataOf(1, 3));
+
+  // A pair added after another has gone must not inherit the data of the old one.
+  callback.events.clear();
+  pm().RemoveBufferedPair(1, 3);
+  pm().Commit();
+  pm().AddBufferedPair(4, 5);
+  pm().Commit();
+  // One removal per commit, so the expected order does not depend on how a commit sorts them.
+  const int kRemoved[][2] = {{2, 3}, {4, 5}, {1, 2}};
+  for (const auto& ids : kRemoved) {
+    pm().RemoveBufferedPair(ids[0], ids[1]);
+    pm().Commit();
+  }
+  EXPECT_EQ(callback.events, (std::vector<std::string>{"remove 1 3", "add 4 5", "remove 2 3",
+                                                       "remove 4 5", "remove 1 2"}));
+  EXPECT_EQ(pm().m_pairCount, 0);
 }
 
 TEST_F(PairFixture, CommitWithAnEmptyBufferDoesNothing) {
